The GE's pixel code treats any raster code it does not recognise as an XOR, and any unknown operation type as a copy. A gap in validation therefore shows up only as wrong pixels. Such an operation should stop the simulator with a message giving its type and raster code.

`executePixels` tests for one operation type and one raster code per type, and sends everything else to an `else` branch. A fill that is not `TX3120_GE_ROP_PATTERN` becomes an XOR with the pattern, a copy that is not `TX3120_GE_ROP_SOURCE` becomes an XOR with the source, and any type other than `TX3120_GE_OP_SOLID` counts as a copy. Operations are meant to be validated before they get here, so these branches are right for good input. If validation ever lets a bad operation through, though, the result is plausible but wrong pixels, with nothing pointing to the cause.

Take a solid fill with rop 0xCC, which is the copy code, and fill colour 0x00FF00FF over a pixel of 0xFFFFFFFF. Today the pixel becomes 0xFF00FF00, as if the rop had been 0x5A. With the new code the pixel is not touched: the process prints "GE raster: cannot execute operation type 1 with rop 0xcc; it should have failed validation" and aborts. An operation of type 3 with rop 0xCC is copied today, and it stops in the same way, with type 3 in the message.

I name both accepted codes in each branch, test for `TX3120_GE_OP_COPY` explicitly, and give whatever is left to `rejectOp`. Skipping the operation quietly would leave stale pixels, which are just as hard to trace. Throwing would suggest that a caller can recover, but by this point the fault lies in the simulator itself and not in a request it could refuse. A plain `assert` would disappear in a build with `NDEBUG` and would not print the two values that matter. `rejectOp` is marked cold and is kept out of line, so the row code inlined around it hardly grows, and a valid operation pays at most an extra comparison or two.

The four valid pairs, 0xF0 and 0x5A for fills and 0xCC and 0x66 for copies, still reach the same row functions. It still has to be checked that the engine's validation accepts exactly these pairs, because anything looser would now abort. Tests should pin down that the four pairs draw as before, and death tests should cover a fill with a copy code, a copy with a fill code and an unknown type, each matching the type and rop in the message.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qelsim {
@@ -268,18 +270,36 @@
     }
 }
 
+// Validation admits only the types and rops that executePixels names, so
+// any other is a fault of the simulator: drawing something in its place
+// would hide it.
+[[noreturn, gnu::cold, gnu::noinline]] void rejectOp(const uapi::GeOp &op)
+{
+    std::fprintf(stderr,
+                 "GE raster: cannot execute operation type %u with rop 0x%02x; "
+                 "it should have failed validation\n",
+                 op.type, op.rop);
+    std::abort();
+}
+
 template <typename Vec> [[gnu::always_inline]] inline void executePixels(const PreparedOp &p)
 {
     if (p.op.type == TX3120_GE_OP_SOLID) {
         if (p.op.rop == TX3120_GE_ROP_PATTERN)
             forEachFillRow<patternRow<Vec>>(p);
+        else if (p.op.rop == TX3120_GE_ROP_PATTERN_XOR_DST)
+            forEachFillRow<patternXorRow<Vec>>(p);
         else
-            forEachFillRow<patternXorRow<Vec>>(p);
-    } else {
+            rejectOp(p.op);
+    } else if (p.op.type == TX3120_GE_OP_COPY) {
         if (p.op.rop == TX3120_GE_ROP_SOURCE)
             forEachCopyRow<sourceRow<Vec>>(p);
+        else if (p.op.rop == TX3120_GE_ROP_SOURCE_XOR_DST)
+            forEachCopyRow<sourceXorDstRow<Vec>>(p);
         else
-            forEachCopyRow<sourceXorDstRow<Vec>>(p);
+            rejectOp(p.op);
+    } else {
+        rejectOp(p.op);
     }
 }
 
